Text can reach the table translators as 16-bit units or as 32-bit code points, but the tests of the direction from Unicode to bytes mostly use 32-bit input. The escape-mode table, the line-end checks and the chunk-mode test use 32-bit input alone, and 16-bit input gets a few single cases. Please run these checks from 16-bit text too, and add cases for characters above U+FFFF and for lone surrogates, including measuring, short output and one-character mode. A pair that is split or miscounted would corrupt text, so the tests should pin this down.

The translators read Unicode through `UnicodeBuffer`, which holds either 16-bit units or 32-bit code points. The two widths differ in one important way. In a 16-bit buffer `Get` joins a lead and a trail surrogate into one code point, while in a 32-bit buffer it returns each element as it is. Cursor positions, sizes and lengths count units, so the same text has a different input length in each width once it contains a character above U+FFFF.

The present checks reflect this only in part. The loop over `WriteCase` calls `Encode`, which takes `unsigned int` values, and so do the calls in `LineEndsFromUnicode` and in the chunk loop. `Encode16` is used for a pair, for one lone trail surrogate, for one Hebrew sequence and for a pair in one-character mode. A fault that appears only with 16-bit input in escape mode 0x60, for instance, would pass unnoticed.

I do not want to copy every expectation for a second width. Most of the expected bytes do not depend on the width, so the natural check is that both widths agree. I therefore add a helper, `EncodeBoth`, which encodes the text with `Encode` and again with `Encode16`, compares the two, and returns the 32-bit result. The existing literal expectations then keep their meaning, and a call site only changes the name of the function it calls.

The comparison covers the result code, the bytes, the produced length and the consumed length. The first three must be equal as they stand. The consumed length need not be, because `Encode` counts code points and `Encode16` counts units. I take the part of the text that the 32-bit run consumed, convert it to units, and expect the 16-bit run to have consumed exactly that many.

The conversion is a small function, `ToUnits`. I could call `Put` on a 16-bit `UnicodeBuffer` instead, but then the test would build its input with the class whose reading it is meant to check. Writing out the surrogate arithmetic keeps the input independent, and it is only a few lines.

Take `{'A', 0x1F600, 'B'}` on page 1252 with mode 0x60. No row among those near the end of the table has a character above U+FFFF in that mode. With the new row, `Encode` should give `A?B` with 3 code points consumed. `ToUnits` turns the text into 0x41, 0xD83D, 0xDE00, 0x42, and `Encode16` should give the same `A?B` with 4 units consumed. If the two surrogates were treated separately, the bytes would be `A??B` and the check would fail.

I add the same character for mode 0x80, which stops, for mode 0xA0, which writes the byte 0x01, for mode 0xC0, which drops the character, and for translation without escapes, which ends with `kTranscodeInvalidInput`. In the stopping cases both widths must report 1 consumed, because the input stays at the unmappable character. That value also shows that the cursor is not left between the two halves of the pair.

The table also holds values beyond Unicode, 0x110000 and 0xFFFFFFFF. These have no UTF-16 form at all, so converting them would produce some unrelated text. For such rows the loop keeps using `Encode` alone, and `Has16BitForm` makes that choice. I prefer this to moving the rows into a table of their own, since the loop's checks stay the same for them.

Lone surrogates need literal expectations, because here the 16-bit side has behaviour of its own. I cover a lead before an ordinary character, a lead at the end of the input, a trail before a lead, a lead before a complete pair, and a complete pair before another trail. For `{0xD83D, 0xD83D, 0xDE00}` in mode 0x20 the first unit finds no trail after it and becomes `<D83D>`, and the next two join into `<1F600>`. One further check uses 32-bit input with 0xD83D and 0xDE00 as two elements and expects `<D83D><DE00>`. This is the one place where the widths rightly disagree, so `EncodeBoth` is not suitable for it, and its comment says that it expects no such text.

In the Mac Hebrew test the full text of all groups and the two partial sequences go through both widths. The partial ones matter because the match probably looks ahead past the end of the input. `Current` answers 0 there in either width, so `{0x05D9, 0x05D9}` should still come out as two separate bytes.

For measuring and filling I use `{'a', 0x1F600}` in mode 0x20, whose full output `a<1F600>` is 8 bytes long. With capacity 0 the result is `kTranscodeOK` and the produced length is 8. With capacity 5 the result is `kTranscodeOutputTooSmall`, the length is still 8, and the bytes written are `a<1F6`. One-character mode also gets a lone lead before `x`, which must consume 1 unit and leave the `x` alone.

Chunk mode is where the difference in width matters most, because a caller resumes from the consumed count. I run the same long text as units through the same capacities and expect the joined output to equal `whole.bytes`. Inside each step the consumed units must encode to exactly the bytes written, as the 32-bit loop already demands. I also check that the consumed part does not end in a lead surrogate. That holds for this text because it has no lone surrogates, and it gives a clearer failure than a mismatch of bytes would.

Two small chunk cases complete this. U+1F600 alone with room for 6 bytes needs 7, so nothing is consumed and the result is `kTranscodeOutputTooSmall` in both widths. With `a` before the pair and room for 7 bytes, only `a` fits, so 1 unit is consumed. For the second case I check just the bytes and the consumed count, because `Chunked` accepts either `kTranscodeOK` or `kTranscodeOutputTooSmall` for a step that makes progress, and I do not want to fix that choice here.

No existing expectation is dropped or relaxed, and the helpers live in the anonymous namespace of the test, so the support header needs no change. The new expectations follow from how `UnicodeBuffer` reads its input and from the documented rules of the translators, so I expect them to hold without any change to the library. I still have to run the suite to confirm that.

@@ -18,6 +18,48 @@
 }
 
 constexpr int kEsc = kTranscodeEscape;
+
+using Units = std::vector<unsigned short>;
+
+// Whether the text can be written in UTF-16 at all.
+bool Has16BitForm(const Text& text) {
+  for (unsigned int c : text) {
+    if (c > 0x10FFFF) return false;
+  }
+  return true;
+}
+
+// The text as UTF-16: a code point above U+FFFF becomes a surrogate pair.
+Units ToUnits(const Text& text) {
+  Units units;
+  for (unsigned int c : text) {
+    if (c > 0xFFFF) {
+      unsigned int v = c - 0x10000;
+      units.push_back(static_cast<unsigned short>(0xD800 | (v >> 10)));
+      units.push_back(static_cast<unsigned short>(0xDC00 | (v & 0x3FF)));
+    } else {
+      units.push_back(static_cast<unsigned short>(c));
+    }
+  }
+  return units;
+}
+
+// Encodes the text from 32-bit and from 16-bit input, checks that both agree
+// and answers the 32-bit run (consumed in code points). The text has a 16-bit
+// form and no lead surrogate directly before a trail one.
+Encoded EncodeBoth(int codePage, const Text& text, int flags = 0,
+                   int capacity = -1) {
+  Encoded e = Encode(codePage, text, flags, capacity);
+  Encoded e16 = Encode16(codePage, ToUnits(text), flags, capacity);
+  EXPECT_EQ(e16.result, e.result) << "16-bit, flags " << std::hex << flags;
+  EXPECT_EQ(e16.bytes, e.bytes) << "16-bit, flags " << std::hex << flags;
+  EXPECT_EQ(e16.produced, e.produced) << "16-bit, flags " << std::hex << flags;
+  // The same characters are consumed, counted in units.
+  Text used(text.begin(), text.begin() + e.consumed);
+  EXPECT_EQ(e16.consumed, int(ToUnits(used).size()))
+      << "16-bit, flags " << std::hex << flags;
+  return e;
+}
 
 TEST(CodePageTranslator, Windows1252UndefinedBytesAndTheEuro) {
   EXPECT_EQ(Decode(1252, "\x80\x81").text, (Text{0x20AC, 0x0081}));
@@ -55,9 +97,17 @@
       {1252, kEsc | 0x60, {0xFFFFFFFF}, "", kTranscodeInvalidInput, 0},
       // A lone surrogate is a character the page lacks.
       {1252, kEsc | 0x20, {0xD800}, "<D800>", kTranscodeOK, 1},
+      // Above U+FFFF it is still one character, also as a surrogate pair.
+      {1252, kEsc | 0x60, {'A', 0x1F600, 'B'}, "A?B", kTranscodeOK, 3},
+      {1252, kEsc | 0x80, {'A', 0x1F600, 'B'}, "A", kTranscodeStopped, 1},
+      {1252, kEsc | 0xA0, {'A', 0x1F600, 'B'}, "A\x01" "B", kTranscodeOK, 3},
+      {1252, kEsc | 0xC0, {'A', 0x1F600, 'B'}, "AB", kTranscodeOK, 3},
+      {1252, 0x20, {'A', 0x1F600, 'B'}, "A", kTranscodeInvalidInput, 1},
   };
   for (const WriteCase& c : kCases) {
-    Encoded e = Encode(c.codePage, c.text, c.flags);
+    // A value beyond Unicode can only come from 32-bit input.
+    Encoded e = Has16BitForm(c.text) ? EncodeBoth(c.codePage, c.text, c.flags)
+                                     : Encode(c.codePage, c.text, c.flags);
     EXPECT_EQ(e.bytes, c.bytes) << std::hex << c.flags;
     EXPECT_EQ(e.result, c.result) << std::hex << c.flags;
     EXPECT_EQ(e.consumed, c.consumed) << std::hex << c.flags;
@@ -73,6 +123,25 @@
   EXPECT_EQ(stop.result, kTranscodeStopped);
   EXPECT_EQ(stop.consumed, 1);
   EXPECT_EQ(Encode16(1252, {0xDC00, 'a'}, kEsc | 0x40).bytes, "<0xDC00>a");
+  // A surrogate without its partner is a character of its own.
+  const struct {
+    Units units;
+    std::string bytes;
+  } kLone[] = {
+      {{0xD83D, 'a'}, "<D83D>a"},
+      {{'a', 0xD83D}, "a<D83D>"},
+      {{0xDE00, 0xD83D}, "<DE00><D83D>"},
+      {{0xD83D, 0xD83D, 0xDE00}, "<D83D><1F600>"},
+      {{0xD83D, 0xDE00, 0xDE00}, "<1F600><DE00>"},
+  };
+  for (const auto& c : kLone) {
+    Encoded e = Encode16(1252, c.units, kEsc | 0x20);
+    EXPECT_EQ(e.result, kTranscodeOK) << c.bytes;
+    EXPECT_EQ(e.bytes, c.bytes);
+    EXPECT_EQ(e.consumed, int(c.units.size())) << c.bytes;
+  }
+  // 32-bit input does not join surrogates.
+  EXPECT_EQ(Encode(1252, {0xD83D, 0xDE00}, kEsc | 0x20).bytes, "<D83D><DE00>");
 }
 
 TEST(CodePageTranslator, EscapesReadBackInModes0x20And0x40) {
@@ -170,11 +239,11 @@
 }
 
 TEST(CodePageTranslator, LineEndsFromUnicode) {
-  EXPECT_EQ(Encode(1252, Chars("a\rb\n")).bytes, "a\rb\n");
-  EXPECT_EQ(Encode(1252, Chars("a\rb\n"), 0x8).bytes, "a\r\nb\n");
-  EXPECT_EQ(Encode(1252, Chars("a\rb"), 0x8 | 0x4000).bytes, "a\rb");
+  EXPECT_EQ(EncodeBoth(1252, Chars("a\rb\n")).bytes, "a\rb\n");
+  EXPECT_EQ(EncodeBoth(1252, Chars("a\rb\n"), 0x8).bytes, "a\r\nb\n");
+  EXPECT_EQ(EncodeBoth(1252, Chars("a\rb"), 0x8 | 0x4000).bytes, "a\rb");
   // Controls go out as they are, whatever the control mode.
-  EXPECT_EQ(Encode(1252, {0x01, 0x1F}, 0x200).bytes, "\x01\x1F");
+  EXPECT_EQ(EncodeBoth(1252, {0x01, 0x1F}, 0x200).bytes, "\x01\x1F");
 }
 
 TEST(CodePageTranslator, MacHebrewMultiCharacterTableBothWays) {
@@ -196,13 +265,13 @@
     allText.push_back('a');
   }
   EXPECT_EQ(Decode(10005, allBytes).text, allText);
-  EXPECT_EQ(Encode(10005, allText).bytes, allBytes);
+  EXPECT_EQ(EncodeBoth(10005, allText).bytes, allBytes);
   // 16-bit input matches the same way.
   Encoded e16 = Encode16(10005, {0x05D9, 0x05D9, 0x05B7, 0x05D9});
   EXPECT_EQ(e16.bytes, "\x81\xE9");
   // A partial sequence is encoded character by character.
-  EXPECT_EQ(Encode(10005, {0x05D9, 0x05D9}).bytes, "\xE9\xE9");
-  EXPECT_EQ(Encode(10005, {0x05D5}).bytes, "\xE5");
+  EXPECT_EQ(EncodeBoth(10005, {0x05D9, 0x05D9}).bytes, "\xE9\xE9");
+  EXPECT_EQ(EncodeBoth(10005, {0x05D5}).bytes, "\xE5");
   // The multi table applies with the private-use variant too.
   EXPECT_EQ(Decode(10005, "\xC7", kTranscodePrivateUse).text,
             (Text{0x05D5, 0x05B9}));
@@ -240,6 +309,14 @@
   EXPECT_EQ(e4.result, kTranscodeOutputTooSmall);
   EXPECT_EQ(e4.produced, 7);
   EXPECT_EQ(e4.bytes, "a<4E");
+  // A character above U+FFFF measures and fills alike from both widths.
+  Encoded p0 = EncodeBoth(1252, {'a', 0x1F600}, kEsc | 0x20, 0);
+  EXPECT_EQ(p0.result, kTranscodeOK);
+  EXPECT_EQ(p0.produced, 8);
+  Encoded p5 = EncodeBoth(1252, {'a', 0x1F600}, kEsc | 0x20, 5);
+  EXPECT_EQ(p5.result, kTranscodeOutputTooSmall);
+  EXPECT_EQ(p5.produced, 8);
+  EXPECT_EQ(p5.bytes, "a<1F6");
 }
 
 TEST(CodePageTranslator, OneCharacterOnly) {
@@ -256,12 +333,15 @@
   Decoded multi = Decode(10005, "\x81x", one);
   EXPECT_EQ(multi.text, (Text{0x05D9, 0x05D9, 0x05B7}));
   EXPECT_EQ(multi.consumed, 1);
-  Encoded e = Encode(10005, {0x05D9, 0x05D9, 0x05B7, 'x'}, one);
+  Encoded e = EncodeBoth(10005, {0x05D9, 0x05D9, 0x05B7, 'x'}, one);
   EXPECT_EQ(e.bytes, "\x81");
   EXPECT_EQ(e.consumed, 3);
   Encoded pair = Encode16(1252, {0xD83D, 0xDE00, 'x'}, one | kEsc | 0x20);
   EXPECT_EQ(pair.bytes, "<1F600>");
   EXPECT_EQ(pair.consumed, 2);
+  Encoded lone = Encode16(1252, {0xD83D, 'x'}, one | kEsc | 0x20);
+  EXPECT_EQ(lone.bytes, "<D83D>");
+  EXPECT_EQ(lone.consumed, 1);
 }
 
 // Runs a translator in chunk mode through an output of the given capacity
@@ -328,11 +408,32 @@
       return std::make_tuple(e.result, e.consumed, e.bytes);
     });
     EXPECT_EQ(all, whole.bytes) << "capacity " << cap;
+    // The same from 16-bit input, where a chunk never ends inside a pair.
+    std::string all16;
+    Chunked(ToUnits(text), cap, all16,
+            [&](const Units& in, size_t at, size_t c) {
+      Units rest(in.begin() + long(at), in.end());
+      Encoded e = Encode16(10005, rest, flags | kTranscodeChunk, int(c));
+      Units used(rest.begin(), rest.begin() + e.consumed);
+      EXPECT_EQ(Encode16(10005, used, flags).bytes, e.bytes);
+      EXPECT_FALSE(!used.empty() && UnicodeBuffer::IsLead(used.back()));
+      return std::make_tuple(e.result, e.consumed, e.bytes);
+    });
+    EXPECT_EQ(all16, whole.bytes) << "16-bit, capacity " << cap;
   }
   Encoded none = Encode(1252, {0x4E00}, kEsc | 0x20 | kTranscodeChunk, 5);
   EXPECT_EQ(none.result, kTranscodeOutputTooSmall);
   EXPECT_EQ(none.consumed, 0);
   EXPECT_EQ(none.bytes, "");
+  // An escape of seven bytes for a character that may be a pair.
+  Encoded wide = EncodeBoth(1252, {0x1F600}, kEsc | 0x20 | kTranscodeChunk, 6);
+  EXPECT_EQ(wide.result, kTranscodeOutputTooSmall);
+  EXPECT_EQ(wide.consumed, 0);
+  EXPECT_EQ(wide.bytes, "");
+  Encoded before = Encode16(1252, {'a', 0xD83D, 0xDE00},
+                            kEsc | 0x20 | kTranscodeChunk, 7);
+  EXPECT_EQ(before.consumed, 1);
+  EXPECT_EQ(before.bytes, "a");
 }
 
 TEST(CodePageTranslator, EmptyInput) {
